When a test fails because a message handler raised an error, the run shows only the failed check, and the recorded error box stays unseen unless the test took it. Print the untaken error boxes with a failing test, so that the cause is readable.

The tests' standing answers record an error box instead of showing it, and ErrorBoxes() holds the texts until TakeErrorBoxes() exchanges the vector for an empty one. TakeErrorBoxes() is the way for a test to learn of them. A test that expects no error usually has no reason to call it. If a handler then raises one, the test probably fails later on some condition that never came true, and the text that explains it goes down with the process.

Suppose a handler raises "Unable to write to /tmp/a.ini." and the test then fails on EXPECT_TRUE(done). Today the output has the failed expectation and no word of the box. With the change it also has the line "Error box not taken by a test: Unable to write to /tmp/a.ini." If the test had called TakeErrorBoxes() before failing, the vector would be empty and nothing more would be printed. A passing test prints nothing extra either way.

I use a GoogleTest event listener because it covers every test in the program without touching any fixture. Making an untaken box a failure would be stricter, but it could turn tests red that pass today and leave a box behind on purpose. Emptying the vector between tests would change what TakeErrorBoxes() promises, namely the errors since the last call. So the listener only reads the vector. The price is that, when several tests run in one process, a box left by an earlier test can appear with a later failure. The wording therefore says that no test took it and does not blame the current one, and the class comment says so too.

The listener is appended after InitGoogleTest, beside the global environments, and GoogleTest owns it from then on. End events reach listeners in reverse order, so the text comes before the default printer's closing line for the test. I write with std::printf, which needs <cstdio>, and flush afterwards to keep the order. A check by hand should cover a failing test with an untaken box, one whose box was taken, and a passing test.

@@ -7,6 +7,7 @@
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/statfs.h>
@@ -62,6 +63,21 @@
     static std::vector<std::string> boxes;
     return boxes;
 }
+
+// Prints, with a test that fails, the error boxes that no test took: an
+// error that a handler raised may be why the check failed. The boxes stay
+// for the next TakeErrorBoxes, so one may come from an earlier test of the
+// same run.
+class TUntakenErrorBoxes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        for (const std::string& text : ErrorBoxes())
+            std::printf("Error box not taken by a test: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+};
 } // namespace
 
 std::vector<std::string> TakeErrorBoxes() {
@@ -92,6 +108,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new TFileSystemRun);
     ::testing::AddGlobalTestEnvironment(new TFanotifyRun);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TUntakenErrorBoxes);
     TApplication application(argc, argv);
     TApplication::SetTitle("Sentrel");
     SetDialogAnswers(TestDialogAnswers());
